ProcessMessage in the example subscriber mixes its one decision, whether the temperature is above the alarm limit, with the byte-level handling of Int32 Variants, once for the Celsius field and once for the processing result. Make the method read as plain field access and a threshold check, with the Int32 layout handled apart from it. Printed text, processing results and return codes must stay as they are.

ProcessMessage has a small job: get Celsius, print it, and set a processing result of 1 or 0. Most of its statements serve the Variant representation instead. On the way in it zero-fills a Variant, calls GetValue, compares the tag with kInt32 and copies the number out of the value area with memcpy. On the way out it zero-fills a second Variant, sets the same tag and copies a number in. The rule that an Int32 is a kInt32 tag plus an int32_t at the start of the value area is therefore spelled out twice inside the method, around the comparison with kExampleAlarmCelsius that a reader is looking for.

I want that rule in two small functions next to each other, ahead of the class: ReadInt32 takes a view and a field name and reports whether it got a number, and MakeInt32 builds the Variant for SetValue. They use no subscriber state, so they fit better as free functions in the unnamed namespace than as members. I considered a templated pair for any tag, but this code handles only Int32, and other tags carry ownership rules that such a template would have to cover. MakeInt32 has a single call, which I accept because it keeps writing the layout beside reading it.

The test of GetValue's result has to stay an exact comparison with kNoError. The SDK also has a Failed helper, but it treats the code 1, kFalse, as success, so using it would let a result through that the method rejects today. ReadInt32 writes its output only on success, and celsius still starts at 0. For a Variant with another tag, ReadInt32 does nothing beyond what the method does now. The two printf calls also repeat their casts of the message key, but I leave them alone: ProcessMessage can run on several threads at once, and printing a shared prefix separately could interleave the output of two messages.

Take an Int32 reading of 31. Today the method prints Celsius = 31, raised becomes 1 because 31 is above the limit of 30, and SetValue receives an Int32 Variant holding 1. With the helpers, ReadInt32 returns true with celsius at 31, the same line is printed, and MakeInt32(1) yields the same tag and number. A reading of exactly 30 gives 0 both ways, since the comparison is strict. If the field arrives as an Int64, both forms print the "has no Int32 field Celsius" line, return kNoError and never call SetValue.

A test with a fake view should pin down those three cases, plus a GetValue that returns kFalse with an Int32 in the Variant, which must still count as a missing field. The exported factory and the subscriber's interface are untouched, so the host needs no change. The remark that an Int32 Variant needs no clean-up moves to MakeInt32, where the Variant is built.

@@ -12,6 +12,26 @@
 #include "zel/rtl/error_handling/result_codes.h"
 
 namespace {
+
+// Reads the field name of view into *number. False, with *number untouched, when the field
+// cannot be read or is not an Int32.
+bool ReadInt32(hdcorvid::IPropertyContainer* view, const zel::char16* name, int32_t* number) {
+  zel::Variant field{};  // zero-filled: Empty
+  if (view->GetValue(name, &field) != zel::result::kNoError ||
+      field.tag != zel::variant_tag::kInt32) {
+    return false;
+  }
+  memcpy(number, field.value, sizeof *number);
+  return true;
+}
+
+// An Int32 Variant owns nothing: the caller has no clean-up to do.
+zel::Variant MakeInt32(int32_t number) {
+  zel::Variant result{};
+  result.tag = zel::variant_tag::kInt32;
+  memcpy(result.value, &number, sizeof number);
+  return result;
+}
 
 class ThresholdSubscriber final : public hdcorvid::IMessageSubscriber {
  public:
@@ -36,23 +56,16 @@
   // A Corvid thread. The view lives only during this call.
   zel::ResultCode ZEL_CALL ProcessMessage(const hdcorvid::MessageKey* key,
                                           hdcorvid::IPropertyContainer* view) override {
-    zel::Variant reading{};  // zero-filled: Empty
-    if (view->GetValue(ZEL_WIDE("Celsius"), &reading) != zel::result::kNoError ||
-        reading.tag != zel::variant_tag::kInt32) {
+    int32_t celsius = 0;
+    if (!ReadInt32(view, ZEL_WIDE("Celsius"), &celsius)) {
       printf("subscriber: message 0x%x/%u has no Int32 field Celsius\n",
              static_cast<unsigned>(key->messageClass), static_cast<unsigned>(key->messageId));
       return zel::result::kNoError;
     }
-    int32_t celsius = 0;
-    memcpy(&celsius, reading.value, sizeof celsius);
     printf("subscriber: message 0x%x/%u, Celsius = %d\n", static_cast<unsigned>(key->messageClass),
            static_cast<unsigned>(key->messageId), static_cast<int>(celsius));
 
-    // An Int32 Variant owns nothing: no clean-up after the call.
-    zel::Variant alarm{};
-    alarm.tag = zel::variant_tag::kInt32;
-    const int32_t raised = celsius > kExampleAlarmCelsius ? 1 : 0;
-    memcpy(alarm.value, &raised, sizeof raised);
+    const zel::Variant alarm = MakeInt32(celsius > kExampleAlarmCelsius ? 1 : 0);
     view->SetValue(hdcorvid::kProcessingResultName, &alarm);
     return zel::result::kNoError;
   }
